The run buff tests let real mistakes through. `RunBuffs::Reach` is checked just where the result equals its argument, so the tests would still pass if "Quick Hands" had no effect. The lower bound of `ScaleCount` is checked with a base that is already 1, and the run without settings is checked for coins alone. The tests should fail if the reach ignores its buff, if one buff affects another's quantity, if small scaled counts or coins are wrong, or if missing settings still change a run.

The weakness is in the expected values. `EXPECT_FLOAT_EQ(RunBuffs::Reach(2.f), 2.f)` expects exactly what goes in, so a `Reach` that simply returns `base` satisfies it. The header promises `base` times the "Quick Hands" value, and this check cannot tell the two apart. The same problem appears in `CountCase{1, 0.2f, 1}`: the product is about 0.2, the promised minimum is 1, and the base is also 1. A `ScaleCount` that falls back to the base when the product is too small would pass as well as one that clamps to 1.

For the reach, I want a configuration in which BUFF2 has a value other than 1 at the level reached. I prefer a separate test to giving BUFF2 rows in the existing one, because the existing check of `Reach` covers the neutral result and should stay as it is. In the new test every buff starts at 1.0, and the level 1 values are 2.0, 1.5 and 3.0. They are all different, so a method that reads the wrong buff gives a wrong number. They are also exact in binary floating point, so the expected products leave no doubt about rounding.

With those settings, `Reach(2.f)` is 2 at level 0 and 3 after BUFF2 is upgraded, whereas an implementation that ignores the buff stays at 2 and now fails. `Reach(0.5f)` should be 0.75, which also shows that the reach is not rounded down as counts and coins are. Upgrading the buffs one after another and reading the other quantities each time pins their independence: after BUFF2 alone, `PileLimit(30)` and `WinCoins(33)` are still 30 and 33. At the end the three results are 60, 3 and 99.

After `GameSettings::Reset()`, the present test looks at `WinCoins(33)` alone. The header says that every multiplier is 1 without buff settings, so the multiplier, the pile limit and the reach belong in the same place. The saved levels probably survive this reset, since they live in `Save` and not in `GameSettings`. That makes it a useful moment to check that a bought level has no effect without its settings.

For the rounding tables, `CountCase{4, 0.2f, 1}` separates the clamp from a fallback to the base: 4 x 0.2 is about 0.8, which rounds down to 0 and is raised to 1, while the fallback would give 4. `CountCase{10, 0.55f, 5}` shows that a multiplier below 1 really reduces a count, with about 5.5 rounded down to 5. Coins have no such minimum, so `CoinCase{4, 0.2f, 0}` uses the same inputs and expects 0. The present zero results for coins come from a zero amount, a zero multiplier or a NaN, and none of them comes from a positive product below 1.

I leave out a NaN multiplier for counts, because the header does not say what it should give and a test should not settle that by accident. I also do not upgrade past the last configured row, since that would test `Buffs` and not `RunBuffs`. All the new expectations follow from the contract in the header and the `MakeBuffs` rule that a value is a tenth of the price, so the production code should need no change.

@@ -34,6 +34,36 @@
 
     GameSettings::Reset();
     EXPECT_EQ(RunBuffs::WinCoins(33), 33u); // no settings: no effect
+    EXPECT_FLOAT_EQ(RunBuffs::Multiplier(EnumBuffType::BUFF1), 1.f);
+    EXPECT_EQ(RunBuffs::PileLimit(30), 30);
+    EXPECT_FLOAT_EQ(RunBuffs::Reach(2.f), 2.f);
+}
+
+TEST_F(RunBuffsTest, EachBuffChangesOnlyItsOwnQuantity) {
+    // Every buff starts at 1.0; level 1 is 2.0 for BUFF1, 1.5 for BUFF2, 3.0 for BUFF3.
+    GameSettings::Load(MakeLevels({{11, EnumLevelType::COMMON}}, {11}),
+                       MakeBuffs({{EnumBuffType::BUFF1, {10, 20}},
+                                  {EnumBuffType::BUFF2, {10, 15}},
+                                  {EnumBuffType::BUFF3, {10, 30}}}));
+    DataGame fresh;
+    Save::Buffs().Load(fresh);
+    EXPECT_FLOAT_EQ(RunBuffs::Reach(2.f), 2.f);
+
+    Save::Buffs().UpgradeLevel(EnumBuffType::BUFF2);
+    EXPECT_FLOAT_EQ(RunBuffs::Reach(2.f), 3.f);
+    EXPECT_FLOAT_EQ(RunBuffs::Reach(0.5f), 0.75f); // a distance: not rounded
+    EXPECT_EQ(RunBuffs::PileLimit(30), 30);
+    EXPECT_EQ(RunBuffs::WinCoins(33), 33u);
+
+    Save::Buffs().UpgradeLevel(EnumBuffType::BUFF1);
+    EXPECT_EQ(RunBuffs::PileLimit(30), 60);
+    EXPECT_FLOAT_EQ(RunBuffs::Reach(2.f), 3.f);
+    EXPECT_EQ(RunBuffs::WinCoins(33), 33u);
+
+    Save::Buffs().UpgradeLevel(EnumBuffType::BUFF3);
+    EXPECT_EQ(RunBuffs::WinCoins(33), 99u);
+    EXPECT_EQ(RunBuffs::PileLimit(30), 60);
+    EXPECT_FLOAT_EQ(RunBuffs::Reach(2.f), 3.f);
 }
 
 TEST_F(RunBuffsTest, CountsAndCoinsRoundDownAndSaturate) {
@@ -45,7 +75,7 @@
         uint32_t expected;
     };
     for (CoinCase c : {CoinCase{10, 1.55f, 15}, CoinCase{0, 1.8f, 0}, CoinCase{U, 1.8f, U}, CoinCase{U - 1, 1.f, U - 1},
-                       CoinCase{7, 0.f, 0}, CoinCase{7, std::nanf(""), 0}})
+                       CoinCase{7, 0.f, 0}, CoinCase{7, std::nanf(""), 0}, CoinCase{4, 0.2f, 0}})
         EXPECT_EQ(RunBuffs::ScaleCoins(c.amount, c.m), c.expected) << c.amount << " x " << c.m;
     struct CountCase {
         int32_t base;
@@ -53,6 +83,8 @@
         int32_t expected;
     };
     for (CountCase c : {CountCase{30, 1.6f, 48}, CountCase{1, 0.2f, 1}, CountCase{0, 2.f, 0}, CountCase{I, 2.f, I},
-                        CountCase{-3, 2.f, -3}})
+                        CountCase{-3, 2.f, -3},
+                        // Below 1 the result is 1, not the base; from 1 up it is rounded down.
+                        CountCase{4, 0.2f, 1}, CountCase{10, 0.55f, 5}})
         EXPECT_EQ(RunBuffs::ScaleCount(c.base, c.m), c.expected) << c.base << " x " << c.m;
 }
